The timeline dock has two hit guides: the line shown while a bookmark is dragged, and the snap guides shown while a clip or transition is dragged. Each measures the strip it covers on its own, and converts ruler positions to dock positions with its own copy of the same arithmetic. The comments already disagree: one says the line is limited to the rows' width, although the code uses the ruler's. Please give both guides one definition of the covered area and one position conversion, so that they cannot drift apart. What appears on screen must stay the same.

The dock shows two kinds of guide. `ShowHitGuide` makes a `CZEPosGuideCtrl` for a dragged bookmark, and `ShowHitGuider` makes a `CZETrackHitGuider` for the snap lines of a clip or transition drag. Both should cover the same strip, from the ruler's top to the rows' bottom and as wide as the ruler. Today that rule is written out twice.

Both functions repeat the test for a missing ruler, missing rows or a missing window. Both then read the two window rectangles and pass points through `ScreenToClient`. The copies differ just enough to hide that they compute the same thing: `ShowHitGuide` converts two points with y set to 0 because it only wants their x, while `ShowHitGuider` converts the two real corners. The comment in `ShowHitGuide` has already gone wrong. It says the line is limited to the rows' width, but the span comes from `ruler.left` and `ruler.right`.

The position conversion has the same problem. `MoveHitGuide` subtracts the scroll position and calls `ui::MapWindowPoints` inline, and `DockX` further down does exactly that again. `DockX` is defined after `MoveHitGuide`, so `MoveHitGuide` cannot call it where it stands. If someone corrects the conversion in one place, a bookmark's guide and a clip's guide will disagree about the same frame.

I put one unnamed namespace above the first function and keep both shared rules there. `GetGuideArea` answers false when the dock has no ruler, rows or window, and otherwise fills in the strip in dock client coordinates. `DockX` moves up beside it with its body and signature unchanged, so anything that already calls it needs no adjustment. Free functions are enough here, because the dock's public `GetRuler` and `GetTrackWnd` supply what they need. Private members would mean changing the class declaration for something only these functions use.

The helper could return screen or client coordinates. `ShowHitGuider` needs only the client rectangle, and `SetSpan` also takes client pixels. Only the placement of the bookmark guide's window needs the screen, because that window is a pop-up. Client coordinates therefore suit most of the uses, and `ShowHitGuide` converts a single corner back with `ClientToScreen`. Returning both rectangles in a struct would avoid that step, but it would add a type and leave two versions of one area to keep consistent.

Take a dock whose client origin is at screen (200, 450), a ruler at screen (300, 500) to (1300, 532), and rows that end at screen y 800. Today the bookmark guide's window goes to (300, 500) with width 1 and height 300, and its span is 100 to 1099. `ShowHitGuider` passes the client rectangle (100, 50, 1100, 350). In the new code `GetGuideArea` produces (100, 50, 1100, 350) for both. The corner (100, 50) maps back to (300, 500), the height is 350 minus 50, which is 300, and the span is 100 to 1100 minus 1. Every value is the same as before.

For the conversion, take a content x of 640 with the ruler scrolled by 240, and assume that the ruler's client area starts at its window's left edge. The view x is 400, which is screen x 700 and dock x 500. `MoveHitGuide` computes 500 inline today and gets 500 from `DockX` afterwards. `DockX` returns -1 for a negative content x, but `MoveHitGuide` has already hidden the guide and returned in that case. That early branch has to stay, because it hides the window rather than moving it, and it leaves the guide object alive for the next position.

The order of the checks matters in two places. `HideHitGuide` must still run before the area is measured, so that a failed show removes the old guide as it does now. In `ShowHitGuider` the test of `m_pHitGuider` comes first in the condition, so a second show during the same drag keeps the existing guider and does not measure again. Measuring now happens before `CreateLayer` instead of after it. That should make no difference, since creating a hidden pop-up owned by the dock should not move the ruler or the rows.

I leave the inclusive right edge alone. `SetSpan` gets `area.right - 1` because rectangles exclude their right edge while the span includes both ends. The guider gets the plain rectangle, as it does now. Putting the subtraction into the helper would make the guider's area one pixel narrower.

I also considered refitting a visible guide when the dock changes size during a drag. That would change behaviour, and it depends on how the guide repaints its surface after a resize, which I would have to check first. It is a separate question, and it becomes easier to answer once the area has a single definition.

A useful test shows both guides on the same dock and compares them. The bookmark guide's window should have its top at the ruler's top and its bottom at the rows' bottom, and its span should run from the ruler's left edge to one pixel short of its right edge. With the ruler scrolled, the same content x should put the bookmark guide and the headed snap guide at the same dock x. Passing -1 to `MoveHitGuide` should hide the guide while `GetHitGuide` still returns it.

@@ -7,26 +7,54 @@
 #include "ZETrackRulerWnd.h"
 #include "ZETrackWnd.h"
 
+namespace {
+
+// The area the hit guides cover, in dock client coordinates: from the ruler's
+// top (where a head shows) to the rows' bottom, as wide as the ruler. False
+// while the dock has no ruler, rows or window.
+bool GetGuideArea(const CZETrackDockWnd& dock, ui::RECT& area)
+{
+    if (!dock.GetRuler() || !dock.GetTrackWnd() || !dock.GetSafeHwnd())
+        return false;
+    ui::RECT ruler, rows;
+    dock.GetRuler()->GetWindowRect(&ruler);
+    dock.GetTrackWnd()->GetWindowRect(&rows);
+    ui::POINT topLeft{ruler.left, ruler.top}, bottomRight{ruler.right, rows.bottom};
+    dock.ScreenToClient(&topLeft);
+    dock.ScreenToClient(&bottomRight);
+    area = ui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// Ruler content x to dock client x; -1 stays.
+int DockX(const CZETrackDockWnd& dock, const CZETrackRulerWnd& ruler, int contentX)
+{
+    if (contentX < 0)
+        return -1;
+    ui::POINT at{contentX - ruler.GetScrollPos(), 0};
+    ui::MapWindowPoints(ruler.GetSafeHwnd(), dock.GetSafeHwnd(), &at, 1);
+    return at.x;
+}
+
+} // namespace
+
 void CZETrackDockWnd::ShowHitGuide(gdi::COLORREF color)
 {
     HideHitGuide();
-    if (!m_pRuler || !m_pTracks || !GetSafeHwnd())
+    ui::RECT area;
+    if (!GetGuideArea(*this, area))
         return;
     auto guide = std::make_shared<CZEPosGuideCtrl>(color);
     if (!guide->CreateLayer(this))
         return;
-    // From the ruler's top to the rows' bottom, limited to the rows' width.
-    ui::RECT ruler, rows;
-    m_pRuler->GetWindowRect(&ruler);
-    m_pTracks->GetWindowRect(&rows);
+    // The window is a pop-up, placed on the screen; the span is the dock's.
+    ui::POINT corner{area.left, area.top};
+    ClientToScreen(&corner);
     guide->m_nLineWidth = 1;
     guide->m_nLineX = 0;
-    guide->SetWindowPos(nullptr, ruler.left, ruler.top, 1, rows.bottom - ruler.top,
+    guide->SetWindowPos(nullptr, corner.x, corner.y, 1, area.bottom - area.top,
                         ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-    ui::POINT left{ruler.left, 0}, right{ruler.right, 0};
-    ScreenToClient(&left);
-    ScreenToClient(&right);
-    guide->SetSpan(left.x, right.x - 1);
+    guide->SetSpan(area.left, area.right - 1);
     m_pHitGuide = std::move(guide);
     MoveHitGuide(-1);
 }
@@ -40,10 +68,7 @@
             m_pHitGuide->ShowWindow(ui::SW_HIDE);
         return;
     }
-    // Ruler view x to dock client x.
-    ui::POINT at{contentX - m_pRuler->GetScrollPos(), 0};
-    ui::MapWindowPoints(m_pRuler->GetSafeHwnd(), GetSafeHwnd(), &at, 1);
-    m_pHitGuide->MoveTo(at.x);
+    m_pHitGuide->MoveTo(DockX(*this, *m_pRuler, contentX));
 }
 
 void CZETrackDockWnd::HideHitGuide()
@@ -54,37 +79,16 @@
     m_pHitGuide.reset();
 }
 
-namespace {
-
-// Ruler content x to dock client x; -1 stays.
-int DockX(const CZETrackDockWnd& dock, const CZETrackRulerWnd& ruler, int contentX)
-{
-    if (contentX < 0)
-        return -1;
-    ui::POINT at{contentX - ruler.GetScrollPos(), 0};
-    ui::MapWindowPoints(ruler.GetSafeHwnd(), dock.GetSafeHwnd(), &at, 1);
-    return at.x;
-}
-
-} // namespace
-
 void CZETrackDockWnd::ShowHitGuider(bool show)
 {
     if (!show) {
         m_pHitGuider.reset();
         return;
     }
-    if (m_pHitGuider || !m_pRuler || !m_pTracks || !GetSafeHwnd())
+    ui::RECT area;
+    if (m_pHitGuider || !GetGuideArea(*this, area))
         return;
-    // From the ruler's top (where the head shows) to the rows' bottom, as
-    // wide as the ruler.
-    ui::RECT ruler, rows;
-    m_pRuler->GetWindowRect(&ruler);
-    m_pTracks->GetWindowRect(&rows);
-    ui::POINT topLeft{ruler.left, ruler.top}, bottomRight{ruler.right, rows.bottom};
-    ScreenToClient(&topLeft);
-    ScreenToClient(&bottomRight);
-    m_pHitGuider = CZETrackHitGuider::Create(this, ui::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    m_pHitGuider = CZETrackHitGuider::Create(this, area);
 }
 
 void CZETrackDockWnd::PlaceHitGuider(int first, int second)
